The parallel port pinout in the programmer circuit model is split over two tables, one for output pins and one for status inputs, each with its own entry type. Nothing ties them together, so a skipped pin, a repeated pin number or a register bit given to two pins compiles silently and only shows up as wrong simulated levels. Describe the connector's signal pins in one place, and make the build fail when the pin numbering has a gap or repeat, or when register bits are doubly assigned or left out. Pin levels and status bytes must stay exactly as they are today.

The model translates between register bits and connector pins. Today it does so with two tables: `kOutputPins`, whose 12 `OutputPin` entries name a register, a mask and an inversion flag, and `kInputPins`, whose 5 `InputPin` entries hold a mask and an inversion flag. The second type is the first one without the register field, because the status register is implied. Both describe the same connector, but a reader has to merge them mentally to see that pins 10 to 13 and 15 fill the holes between the output pins.

The split also hides mistakes. Each table is a plain list of numbers, and the loops over them accept whatever is there. Suppose the mask of pin 12 were mistyped as 0x40, the bit that belongs to pin 10. The code would still compile. With the default `data_in` {10, true} and the DATA line high, `status_register` would then return 0x07|0x40|0x10|0x08 = 0x5F instead of 0x3F. The bit that should follow the DATA line would be stuck high, and the simulated chip would look as if it never answered correctly.

The pinout has a structure that makes such slips easy to detect. Together the two tables cover pins 1 to 17 exactly once. The data register has a pin for each of its eight bits, the control register uses bits 0 to 3, and the status register uses every bit outside `kStatusUnusedBits`. Once all the pins sit in one table, these facts can be stated as conditions on that table. While the table is split, the check on the numbering would have to stitch two types together first.

So I extend `Register` with `Status`, replace both entry types with a single `PortPin`, and put all 17 pins into `kPortPins` in numerical order. The values are carried over unchanged, including the inversion of pin 11. I considered keeping two tables and adding checks to each, but then neither could show that the numbering is complete, and the duplicate entry type would remain.

Two small `constexpr` functions do the checking. `pins_in_order` walks the table and expects 1, 2, 3 and so on, so a repeated or skipped number fails at once. It also catches a forgotten entry: if the array size says 17 but only 16 rows are written, the last element is zero-initialised, and its pin 0 does not match the expected 17. `wired_bits` collects the masks of one register and returns 0 as soon as two pins claim the same bit. The `static_assert` lines compare its result with 0xFF for data, 0x0F for control and the complement of `kStatusUnusedBits` for status, which is 0xF8. In the mistyped example, pin 12 collides with pin 10, `wired_bits` returns 0 for `Status`, and the build stops.

I want this at compile time rather than as a runtime check, because the table is already `constexpr` and cannot change while the program runs. Deriving the status value from `kStatusUnusedBits` also keeps the table and that constant consistent, since a change to one without the other no longer builds.

The merge does introduce one trap. `output_pin_level` promises that pins which are not outputs read low, and so far it kept that promise for pin 10 simply because pin 10 was absent from its table. Now the search would find it and, since it is not a data pin, would test the control register. `output_pin_level(10, 0xFF, 0xFF)` would see mask 0x40 set and return true, where it returns false today. The lookup therefore has to match only entries whose register is not `Status`, after which pin 10 falls through to the final false as before.

`status_register` needs the mirror image. It must set bits only for status pins, otherwise the masks of the data and control pins would leak into the result. I add the register test to the condition that sets the bit. With the default wiring, a high line still gives 0x3F and a low line 0x7F. If `data_in` names an output pin such as 4, the level computed for that entry is discarded, the five status inputs float high, and the result is 0x7F whatever the line does, exactly as now. The comment that speaks of a pin missing from the table has to change, because pin 4 is now in the table and still has no effect on the status.

I keep the linear search instead of indexing by pin number, although the enforced order would permit indexing. The table has 17 entries, and the loop deals with pin 0, negative numbers and pins above 17 without a separate range check. The simulated programmer goes through `driven_lines` and `status_register`, whose signatures stay the same, so nothing has to change on its side.

The compile-time checks have a limit: they cannot tell whether an inversion flag is right, or whether two pins of the same register have swapped masks. That remains the job of tests on actual levels. The cases most worth pinning down are a status pin passed to `output_pin_level` with both registers at 0xFF, which must read low, and a `data_in` wired to an output pin, which must give 0x7F for both line levels. The existing circuit tests already compare both functions with expected values, so such cases should fit there easily.

@@ -11,18 +11,18 @@
 namespace picprog {
 namespace {
 
-enum class Register : uint8_t { Data, Control };
+enum class Register : uint8_t { Data, Control, Status };
 
-struct OutputPin {
+struct PortPin {
     int32_t pin;
     Register reg;
     uint8_t mask;
     bool port_inverted;
 };
 
-// Data pins 2 to 9 carry data bits 0 to 7, and control pins 1, 14 and 17 are inverted by the port.
-// For example, pin 1 with control 0x00 reads high.
-constexpr std::array<OutputPin, 12> kOutputPins = {{
+// The connector's signal pins in pin order. Data pins 2 to 9 carry data bits 0 to 7, and the port
+// inverts pins 1, 11, 14 and 17. For example, pin 1 with control 0x00 reads high.
+constexpr std::array<PortPin, 17> kPortPins = {{
     {1, Register::Control, 0x01, true},
     {2, Register::Data, 0x01, false},
     {3, Register::Data, 0x02, false},
@@ -32,25 +32,47 @@
     {7, Register::Data, 0x20, false},
     {8, Register::Data, 0x40, false},
     {9, Register::Data, 0x80, false},
+    {10, Register::Status, 0x40, false},
+    {11, Register::Status, 0x80, true},
+    {12, Register::Status, 0x20, false},
+    {13, Register::Status, 0x10, false},
     {14, Register::Control, 0x02, true},
+    {15, Register::Status, 0x08, false},
     {16, Register::Control, 0x04, false},
     {17, Register::Control, 0x08, true},
 }};
 
-struct InputPin {
-    int32_t pin;
-    uint8_t mask;
-    bool port_inverted;
-};
+// True if the table lists pins 1, 2, 3 and so on without a gap or a repeat.
+constexpr bool pins_in_order() {
+    int32_t expected = 1;
+    for (const PortPin& p : kPortPins) {
+        if (p.pin != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
 
-// Status bit of each input pin; the port inverts pin 11.
-constexpr std::array<InputPin, 5> kInputPins = {{
-    {10, 0x40, false},
-    {11, 0x80, true},
-    {12, 0x20, false},
-    {13, 0x10, false},
-    {15, 0x08, false},
-}};
+// The bits of one register that have a pin, or 0 if two pins share a bit.
+constexpr uint8_t wired_bits(Register reg) {
+    uint8_t bits = 0;
+    for (const PortPin& p : kPortPins) {
+        if (p.reg == reg) {
+            if ((bits & p.mask) != 0) {
+                return 0;
+            }
+            bits = static_cast<uint8_t>(bits | p.mask);
+        }
+    }
+    return bits;
+}
+
+static_assert(pins_in_order(), "port pins must run from 1 upwards without gaps or repeats");
+static_assert(wired_bits(Register::Data) == 0xFF, "each data bit needs its own pin");
+static_assert(wired_bits(Register::Control) == 0x0F, "control bits 0 to 3 need their own pins");
+static_assert(wired_bits(Register::Status) == static_cast<uint8_t>(~kStatusUnusedBits),
+              "each used status bit needs its own pin");
 
 // The board's inversion is applied on top of the pin level. With the default clock {3, true} and
 // data bit 0x02 set, pin 3 is high and CLOCK is low.
@@ -60,10 +82,10 @@
 
 }  // namespace
 
-// Linear search of the table; a pin not in it reads low.
+// Linear search of the table; a status pin or a pin not in the table reads low.
 bool output_pin_level(int32_t pin, uint8_t data, uint8_t control) {
-    for (const OutputPin& p : kOutputPins) {
-        if (p.pin == pin) {
+    for (const PortPin& p : kPortPins) {
+        if (p.pin == pin && p.reg != Register::Status) {
             const uint8_t reg = p.reg == Register::Data ? data : control;
             return ((reg & p.mask) != 0) != p.port_inverted;
         }
@@ -79,15 +101,15 @@
 }
 
 // With the default data_in {10, true} and the line high, pin 10 reads low. The status is then
-// 0x07|0x20|0x10|0x08 = 0x3F, while a low line gives 0x7F. A data_in pin missing from the table
+// 0x07|0x20|0x10|0x08 = 0x3F, while a low line gives 0x7F. A data_in pin that is not a status pin
 // never affects the status.
 uint8_t status_register(const CircuitWiring& wiring, bool data_line_high) {
     uint8_t status = kStatusUnusedBits;
     const bool pin_level = data_line_high != wiring.data_in.inverted;
-    for (const InputPin& p : kInputPins) {
+    for (const PortPin& p : kPortPins) {
         // Unconnected inputs float high through the port's pull-ups.
         const bool level = p.pin == wiring.data_in.pin ? pin_level : true;
-        if (level != p.port_inverted) {
+        if (p.reg == Register::Status && level != p.port_inverted) {
             status = static_cast<uint8_t>(status | p.mask);
         }
     }
